The mastery list test that checks record order and the text beside each pupil is harder to read than it needs to be. One pupil is given a right answer that is then taken back, and the same row checks are written out for each list, unevenly: some rows never have their name or text checked. State each pupil's answers directly, and check slot, name and text for every row in that test.

The pupil in slot 3 is described twice. The `mastered` table gives that pupil index 0, and after `classOf(mastered)` the test sets `correctFlags[3][0]` back to 0, sets `wrongFlags[3][0]` to 1 and sets `correctFlags[3][1]` to 1. A reader has to replay these assignments to learn that the pupil has mastered index 1 only and has answered index 0 wrongly. Judging by the line that clears the flag, `classOf` sets a right-answer flag for each listed index. Listing `{1}` therefore gives the same table, and only the wrong flag remains to be set by hand.

The checks after `buildMasteryLists` repeat one pattern: assert the size of a list, then compare fields of its rows. They do so unevenly. The name is compared only for slot 1, and in list 3 the text is compared for slot 4 but not for slot 0. If slot 0 carried a wrong text, the present lines would still pass. I want one local check that takes a list number, the expected slots in order and the expected text, and that compares slot, name and text on each row. The expected name comes from `table.pupilNames` at the expected slot, because `MasteryRow` documents its name as the one the slot holds.

I make this check a lambda inside the test, because it needs both `lists` and `table`, and capturing them keeps each call down to the three values that differ. A free function would need five parameters, or it would lose the list number that I want in the failure message. Helpers that only extract the slots or the texts would still leave several comparisons per list. One text per list is enough here: lists 0, 1 and 2 hold one pupil each, and both pupils in list 3 have mastered all seventeen skills, so they share the same remark.

The size assertion has to stay ahead of the loop, since indexing a list that is too short would be invalid. Inside the lambda, a failed `ASSERT_EQ` returns from the lambda only. Suppose list 0 wrongly held two rows: today the test stops there and says nothing about lists 1 to 3, whereas with the lambda those lists are still examined. Because failures are then reported from shared lines, the messages must name the list and the row.

For slot 3, the table reaches `buildMasteryLists` with the same flags as before, so the expected text stays `numbersDown(17, 3)` followed by `1 ,`. For list 3, the call expects slots 0 and 4 in that order, which keeps the check on record order, and the remark is now compared on both rows. The extra comparisons should hold with the program as it stands, since they apply the same documented rules to the remaining rows. The comments on the missed numbers and on slot order still explain the expected values, so I keep them beside the calls they belong to.

@@ -81,7 +81,7 @@
         skillRange(0, 16),  // slot 0: all seventeen
         {},                 // slot 1: none
         skillRange(0, 16),  // slot 2: all but 3, 7 and 12, removed below
-        {0},                // slot 3
+        {1},                // slot 3: index 1 only; index 0 is answered wrongly below
         skillRange(0, 16),  // slot 4
     };
     // Skill numbers are one-based, so numbers 3, 7 and 12 are indexes 2, 6 and 11. That leaves 14
@@ -89,27 +89,25 @@
     for (int skill : {3, 7, 12}) mastered[2].removeAll(skill - 1);
     ClassSlots table = classOf(mastered);
     // A skill answered wrongly only is not mastered.
-    table.correctFlags[3][0] = 0;
     table.wrongFlags[3][0] = 1;
-    table.correctFlags[3][1] = 1;
 
     const MasteryLists lists = buildMasteryLists(table, kFirstHalf);
-    ASSERT_EQ(lists[0].size(), 1);
-    EXPECT_EQ(lists[0][0].slot, 1);
-    EXPECT_EQ(lists[0][0].beside, QStringLiteral("لم يتقن ولامهاره"));
-    EXPECT_EQ(lists[0][0].name, table.pupilNames[1]);
-    ASSERT_EQ(lists[1].size(), 1);
-    EXPECT_EQ(lists[1][0].slot, 3);
+    // List k holds exactly the pupils of these slots, in this order, each with the same text beside.
+    const auto expectList = [&](int k, const QList<int>& pupilSlots, const QString& beside) {
+        ASSERT_EQ(lists[k].size(), pupilSlots.size()) << "list " << k;
+        for (int i = 0; i < pupilSlots.size(); ++i) {
+            const MasteryRow& row = lists[k][i];
+            EXPECT_EQ(row.slot, pupilSlots[i]) << "list " << k << " row " << i;
+            EXPECT_EQ(row.name, table.pupilNames[pupilSlots[i]]) << "list " << k << " row " << i;
+            EXPECT_EQ(row.beside, beside) << "list " << k << " row " << i;
+        }
+    };
+    expectList(0, {1}, QStringLiteral("لم يتقن ولامهاره"));
     // The missed numbers run downward from 17 to 3, then 1, skipping 2, the one mastered.
-    EXPECT_EQ(lists[1][0].beside, numbersDown(17, 3) + QStringLiteral("1 ,"));
-    ASSERT_EQ(lists[2].size(), 1);
-    EXPECT_EQ(lists[2][0].slot, 2);
-    EXPECT_EQ(lists[2][0].beside, QStringLiteral("12 ,7 ,3 ,"));
+    expectList(1, {3}, numbersDown(17, 3) + QStringLiteral("1 ,"));
+    expectList(2, {2}, QStringLiteral("12 ,7 ,3 ,"));
     // Within a list, pupils stay in slot order, so slot 0 comes before slot 4.
-    ASSERT_EQ(lists[3].size(), 2);
-    EXPECT_EQ(lists[3][0].slot, 0);
-    EXPECT_EQ(lists[3][1].slot, 4);
-    EXPECT_EQ(lists[3][1].beside, QStringLiteral("اتقن الجميع"));
+    expectList(3, {0, 4}, QStringLiteral("اتقن الجميع"));
 }
 
 TEST(MasteryLists, SecondHalfMissedNumbersReachPastTheLabels) {
